The record screen tests say too little about a recording that actually holds camera frames. The timer text is read only while the screen is ready, where it says 0:00. The test that stops with Return claims that the press saves, yet checks just that the recorder has left Recording. No test closes the screen on a recording that already holds frames and then looks for a leftover clip. Please cover these cases: the timer reaches 0:01 after a second of frames, Return then keeps one clip, and the close button leaves none. Otherwise a regression there could lose or leave behind a user's clip unnoticed.

The checks around a running recording stop short of its content. The timer is read in one place, under the "ready, the picture not yet clean" trace, where it must say 0:00. A timer whose text was a fixed string would pass that check. The Return test ends with `EXPECT_NE(recorder(), Case::Recording)` and the message "a fresh press stops and saves", but the condition covers only the stop. A recorder that dropped the movie and went to Ready or Failed would satisfy it too.

The close button has a similar gap. Its present check expects `Case::Ready`, the home route and an empty `clips->clips`. That is the right outcome, but the camera-stop test counts kept clips through `ClipLibrary::all()`, which is where the recorder saves them. The discard should therefore be checked in that library, and on a recording that has something to discard.

What these cases share is a way to feed a running recording. The camera-stop test already does this inline: it pushes a grey 640x480 frame, advances the virtual clock by one thirtieth of a second, settles, and repeats that ten times. Copying the loop into two more tests would give three versions of the same timing. I prefer to move it into the fixture, next to `becomeClean()`, and let the camera-stop test call it as well.

The loop could keep taking a frame count, as the inline one does. For the timer, however, the quantity that matters is the elapsed time the recorder publishes, and how many pushed frames become how many movie frames is the recorder's own business. So `recordUntil(double seconds)` feeds frames until `elapsed()` reaches the requested value. The parameter is a position in the recording and not a duration to add, so calling it with 0.3 and then with 1.0 continues the same recording up to one second.

A loop that waits for a condition needs a bound, or a broken recorder would hang the test. I allow `2 * RecordingEngine::kFramesPerSecond * qCeil(seconds)` rounds. With `kFramesPerSecond` at 30, which matches the existing tick, both 0.3 and 1.0 give at most 60 rounds. That is twice what one second of frames should need, so a tick that finds no frame does no harm. After the loop the helper asserts that the recorder is still in Recording and that `elapsed()` is at least the requested value.

Those two assertions also preserve what the camera-stop test establishes before its camera goes silent. Today it requires Recording and an elapsed time above 0.0 after ten frames. With `recordUntil(0.3)` it requires Recording and at least 0.3 seconds, which is the stricter condition. The tick constant moves into the fixture under the same name, `kTick`, so the following loop, which advances the clock without pushing frames, keeps its step.

The timer text fits well into `Shown`, which already collects what the screen displays: the chip, the hint and whether the button is enabled. I add it as the last field, so the order of the existing fields in the aggregate return does not change. The ready check then reads `shown(screen).timer` and still expects 0:00. The `expect` lambda keeps its three arguments, because the timer matters in only a few of the steps and an extra argument everywhere would be noise.

Take two example inputs for the timer. At 0.3 seconds the text must still be 0:00, and at 1.0 seconds it must be 0:01. The model describes its elapsed text as "m:ss", and both values are chosen so that truncating and rounding to whole seconds give the same answer. If the timer stayed at 0:00 throughout, the present ready check would pass, whereas the new test fails at the one-second reading. I avoid a value such as 0.5 or 1.5, since it would pin a rounding rule that these tests have no reason to define.

For the stop, take a recorder that leaves Recording but writes no clip. The present condition compares, say, Ready with Recording, finds them different and passes. The new test expects `ClipLibrary::all().size()` to be 1 and would find 0. I also read the library just before the press and expect 0, so the single clip can only come from the stop and not from something written while recording.

Saving has stages that run on the main queue's clock, so the recorder may still be in Saving after `settleAll()`. The new test therefore advances up to 60 ticks while that state lasts. I do not demand a particular final state beyond its not being Failed, because where the recorder and the panel go after a successful save is a separate question. I leave the existing Return test as it is, since it also covers a stop that comes immediately after the start.

The close case gets a test of its own for the same reason: the existing check stays, and the new one feeds 0.3 seconds first. It then clicks `closeButton`, settles, and expects Ready, the home route, an empty library and an empty `clips->clips`. The recorder's contract says that a cancel discards the recording, so this outcome follows from documented behaviour. If a cancel were handled as a saving stop by mistake, the library would hold one clip and the size check would fail.

I considered also requiring that the `ghost` item appears once frames exist. The model tells whether a first frame exists, but whether the item is shown for the whole recording depends on the screen's own rules, which I would have to check first. It is also not needed for the timer or for the fate of the clip, so I leave it out. The new tests rely on the virtual clock for their timing, so the second of recording does not have to pass in real time, although the frames are probably still encoded.

@@ -30,6 +30,21 @@
         ASSERT_TRUE(state->cameraSource().feedIsClean());
         settle();
     }
+    // The time between two frames of the camera.
+    static constexpr std::chrono::nanoseconds kTick{1'000'000'000 / 30};
+    // Frames from the camera, one a tick, until the running recording is `seconds` long.
+    void recordUntil(double seconds) {
+        const auto frame = platform::PixelBuffer::create(640, 480, 0xFF808080u);
+        const int most = 2 * RecordingEngine::kFramesPerSecond * qCeil(seconds);
+        for (int i = 0; i < most && state->recorder().elapsed() < seconds; ++i) {
+            const auto session = sourceCameras->session();
+            ASSERT_TRUE(session && session->pushFrame(platform::ImageView::of(*frame)));
+            advance(kTick);
+            settleAll();
+        }
+        ASSERT_EQ(recorder(), Case::Recording);
+        ASSERT_GE(state->recorder().elapsed(), seconds);
+    }
     // A Return the keyboard repeats while the key is held.
     void repeatReturn() {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
@@ -44,12 +59,14 @@
         QString chip;
         QString hint;  // empty: no hint line
         bool enabled;
+        QString timer;
     };
     Shown shown(QQuickItem* screen) {
         auto* hint = child(screen, "hint");
         return {child(screen, "chipText")->property("text").toString(),
                 hint->isVisible() ? hint->property("text").toString() : QString(),
-                child(screen, "primaryButton")->isEnabled()};
+                child(screen, "primaryButton")->isEnabled(),
+                child(screen, "timer")->property("text").toString()};
     }
 };
 
@@ -66,7 +83,7 @@
     {
         SCOPED_TRACE("ready, the picture not yet clean: only the chip speaks");
         expect("WARMING", "", true);
-        EXPECT_EQ(child(screen, "timer")->property("text").toString(), QStringLiteral("0:00"));
+        EXPECT_EQ(shown(screen).timer, QStringLiteral("0:00"));
     }
     {
         SCOPED_TRACE("a press arms; a second one drops the start");
@@ -150,6 +167,32 @@
     EXPECT_NE(recorder(), Case::Recording) << "a fresh press stops and saves";
 }
 
+// The timer follows the recording as its frames come in; a fresh Return keeps them as a clip.
+TEST_F(RecordScreenTest, TheTimerCountsTheRecordingAndReturnKeepsTheClip) {
+    QQuickItem* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    becomeClean();
+    key(Qt::Key_Return);
+    ASSERT_EQ(recorder(), Case::Recording);
+
+    recordUntil(0.3);
+    EXPECT_EQ(shown(screen).timer, QStringLiteral("0:00"));
+    recordUntil(1.0);
+    const Shown now = shown(screen);
+    EXPECT_EQ(now.chip, QStringLiteral("REC"));
+    EXPECT_EQ(now.timer, QStringLiteral("0:01"));
+    EXPECT_EQ(ClipLibrary::all().size(), 0U) << "no clip before the stop";
+
+    key(Qt::Key_Return);
+    settleAll();
+    for (int i = 0; i < 60 && recorder() == Case::Saving; ++i) {
+        advance(kTick);
+        settleAll();
+    }
+    EXPECT_NE(recorder(), Case::Failed);
+    EXPECT_EQ(ClipLibrary::all().size(), 1U);
+}
+
 TEST_F(RecordScreenTest, AHeldReturnAlternatesTheArmButNeverStopsTheRecordingItStarted) {
     QQuickItem* screen = openScreen();
     ASSERT_NE(screen, nullptr);
@@ -178,16 +221,7 @@
     becomeClean();
     key(Qt::Key_Return);
     ASSERT_EQ(recorder(), Case::Recording);
-    constexpr std::chrono::nanoseconds kTick{1'000'000'000 / 30};
-    const auto frame = platform::PixelBuffer::create(640, 480, 0xFF808080u);
-    for (int i = 0; i < 10; ++i) {
-        const auto session = sourceCameras->session();
-        ASSERT_TRUE(session && session->pushFrame(platform::ImageView::of(*frame)));
-        advance(kTick);
-        settleAll();
-    }
-    ASSERT_EQ(recorder(), Case::Recording);
-    ASSERT_GT(state->recorder().elapsed(), 0.0);
+    recordUntil(0.3);
     for (int i = 0; i < 60 && recorder() == Case::Recording; ++i) {
         advance(kTick);
         settleAll();
@@ -224,5 +258,22 @@
     EXPECT_TRUE(clips->clips.empty());
 }
 
+// Closing the screen discards a recording that already holds frames: no clip is left of it.
+TEST_F(RecordScreenTest, CloseDiscardsTheFramesRecordedSoFar) {
+    QQuickItem* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    becomeClean();
+    key(Qt::Key_Return);
+    ASSERT_EQ(recorder(), Case::Recording);
+    recordUntil(0.3);
+
+    click(child(screen, "closeButton"));
+    settleAll();
+    EXPECT_EQ(recorder(), Case::Ready);
+    EXPECT_EQ(state->panel().route(), MenuRoute::Home);
+    EXPECT_EQ(ClipLibrary::all().size(), 0U);
+    EXPECT_TRUE(clips->clips.empty());
+}
+
 }  // namespace
 }  // namespace velmora::test
